When a pupil asks for a hint, the page gets it as a translated sentence and nothing else. The board's data does not say which places and number tiles the sentence is about, so the board cannot point at them, and a small child has to match words to the figure.

Let the board's data say, for each place, what part it plays in the hint on show, and for each tile, whether the hint names it. The marks should last as long as the hint stays in the status line. Hints that only ask a question should mark nothing.

`Perform` handles `kAskHint` by calling `AskHint`, storing the returned game and returning only `hint.status`. `Said` can carry a status line, a message and the `keepStatus` flag, so a hint leaves this function as one string in the pupil's language. In the board reply a place has `text`, `spoken`, `picked` and `number`, and a tile has `text`, `spoken` and `state`. None of these says that a hint concerns the place or the tile. A page that wants to highlight them would have to parse a sentence that changes with the language.

The core already has the answer as a value. `HintClaim` holds a `kind`, the `number` named, a `partner` for a wrong rhombus pair, the `position`, the `target` of a move and the `goal` solution. `NextHint` returns such a claim for a given practice, while `GameHint` carries only the game and two texts. The information is therefore lost at the `GameHint` boundary, and this side can get it back by calling `NextHint` itself.

The order of the two calls matters. A `Place` hint puts its number on the figure and every hint records its step, so `NextHint` on the game after `AskHint` would describe the following hint. I take the claim from `game.practice` before calling `AskHint`. This relies on `AskHint` judging that same practice, which is probably so, because `Hint` is documented as returning the claim with its step recorded, but it still has to be checked. I ask for a claim only in practice and only when there are numbers, since no tile or filled place exists to mark otherwise.

The page asks for the board in a separate call from the action, and it can ask again, for example at a new size. The claim therefore has to outlive the `Said` it arrives in. `statusShown` already has this lifetime: it is replaced on each action unless `keepStatus` is set. I put `hintShown` beside it and assign both under the same condition. The marks and the sentence then appear and disappear together, without a second rule about when a hint expires.

That condition also covers stale indices. An action that changes the figure or the series returns a `Said` without a hint, so `hintShown` becomes empty in the same view. The two actions that set `keepStatus`, asking why and asking how to play, leave the game alone, so the old claim still fits it. After a failure, the error view is written from a `Said` without a hint, and the marks go with the status line that is replaced.

I considered writing the whole claim as one object in the action's reply. The page would then have to know what `position` means for each `HintKind`: it is the destination for `Place`, the origin for `Move` and the trouble spot for the blocking kinds. `board_view.h` says that nothing is decided again by a front end, so I prefer to resolve the kinds here and give each place its part directly. Another option is to add the marks to `BoardPlace` and `BoardTile`, but `ViewBoard` receives only the game, and the game does not hold the claim.

A place gets a string: "to" where the number goes, "from" where a moved number stands now, "blocks" where a number prevents the solution, "key" for a place the plan is about, and an empty string otherwise. A plain flag would not be enough, because a `Move` names two places and the page must be able to show a direction. For a tile a flag is enough, since the hint either names the number or does not. The place helper returns `std::string` deliberately: `JsonWriter::Field` has no `const char*` overload, and a raw pointer would convert to `bool`.

`Plan` needs more care, because it may give away more than its sentence does. The key places come from `FigureOf(game.practice.figure).keyPlaces`, and they are marked for every plan. The numbers are marked only when `keyNumbersFixed` is true, that is, when every solution with that sum has those numbers there. Otherwise the marked tiles would suggest one particular choice among several. I find the numbers through `PositionIn` on `claim.goal`, whose entries are documented as indices. The comment on `claim.numbers` does not say whether it holds indices or values.

`Idea` marks nothing. It is a question that points at the figure's idea, and highlighting the key places would probably answer it for the pupil. `Solved`, `AllFound` and `NoSeries` name no place or number to act on, so they go to the same default branch.

Take a `Move` claim with `number` 2, `position` 0 and `target` 4. Today the objects for places 0 and 4 contain only their usual four fields, and tile 2 has only its text, spoken text and state. With the new fields, place 0 has `hint` "from", place 4 has "to" and the other places have an empty string. Tile 2 has `hinted` true and the other tiles false. If the pupil then asks why, the marks remain; if the pupil clicks a place, the next board has none.

Now take a `Plan` on the triangle, where I expect the corners 0, 1 and 2 to be the key places. If the goal puts number indices 0, 1 and 2 there and `keyNumbersFixed` is true, those three places read "key" and tiles 0, 1 and 2 are hinted. The same claim with `keyNumbersFixed` false marks the three places and no tile. In the first case the tiles show which numbers belong to the corners, but not which corner each one takes.

Tests should go through the action call followed by the board call. They should pin that a question hint marks nothing, that a `Place` hint marks the place where its number has just landed, and that a wrong rhombus pair marks one vertex and both tiles. They should also check that asking why keeps the marks, while a zoom change or a click removes them. The fields that places and tiles already have keep their names and values, so a page that ignores the two new ones works as before.

@@ -9,9 +9,11 @@
 #include "puzzle/outline.h"
 #include "web/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     std::string message; // shown in a box
     // A message beside the puzzle leaves the status line as it was (a hint stays).
     bool keepStatus = false;
+    // What the hint in `status` claims, when the status is a hint.
+    std::optional<HintClaim> hint = {};
 };
 
 Said Perform(int action, int argument, int position, const char* text) {
@@ -99,9 +103,15 @@
         game = ClickListItem(game, argument);
         break;
     case kAskHint: {
+        Said said;
+        // Asked before the hint is given: giving it may place its number, and the claim
+        // would then be the next hint's.
+        if (game.mode == PlayMode::Practice && !game.practice.numbers.empty())
+            said.hint = NextHint(game.practice);
         GameHint hint = AskHint(game);
         game = std::move(hint.game);
-        return {std::move(hint.status), {}};
+        said.status = std::move(hint.status);
+        return said;
     }
     case kRevealSolution:
         game = RevealSolution(game);
@@ -155,6 +165,61 @@
 // The status line as the page shows it, kept while a message beside the puzzle leaves it:
 // the board's letters for it are sized to show it whole.
 std::string statusShown;
+// What the hint in that line claims, kept and dropped with it: the board marks the places
+// and numbers it names. None while the line says anything else.
+std::optional<HintClaim> hintShown;
+
+bool IsKeyPlace(int place) {
+    const std::vector<int>& keys = FigureOf(game.practice.figure).keyPlaces;
+    return std::find(keys.begin(), keys.end(), place) != keys.end();
+}
+
+// The part a place has in the hint on show: "to" where the number goes, "from" where it
+// moves away, "blocks" where a number is in the solution's way, "key" where the plan's
+// numbers go; "" for any other place.
+std::string HintAtPlace(int place) {
+    if (!hintShown)
+        return "";
+    const HintClaim& claim = *hintShown;
+    switch (claim.kind) {
+    case HintKind::Plan:
+        return IsKeyPlace(place) ? "key" : "";
+    case HintKind::Place:
+        return place == claim.position ? "to" : "";
+    case HintKind::Move:
+        if (place == claim.target)
+            return "to";
+        return place == claim.position ? "from" : "";
+    case HintKind::Blocking:
+    case HintKind::OffTarget:
+    case HintKind::WrongPair:
+        return place == claim.position ? "blocks" : "";
+    default:
+        return ""; // the first step only asks: marking the key places would answer it
+    }
+}
+
+// Whether the hint on show names number `number`.
+bool HintNamesNumber(int number) {
+    if (!hintShown)
+        return false;
+    const HintClaim& claim = *hintShown;
+    switch (claim.kind) {
+    case HintKind::Plan:
+        // Only when no other numbers would do there: else the marks would say too much.
+        return claim.keyNumbersFixed &&
+               IsKeyPlace(PositionIn(game.practice.figure, claim.goal, number));
+    case HintKind::Place:
+    case HintKind::Move:
+    case HintKind::Blocking:
+    case HintKind::OffTarget:
+        return number == claim.number;
+    case HintKind::WrongPair:
+        return number == claim.number || number == claim.partner;
+    default:
+        return false;
+    }
+}
 
 void WriteView(JsonWriter& json, const Said& said) {
     const PuzzleState& puzzle = game.puzzle;
@@ -168,8 +233,10 @@
     json.Field("triangle", captions.triangle);
     json.Field("rhombus", captions.rhombus);
     const std::string status = said.status.empty() ? StatusOf(game) : said.status;
-    if (!said.keepStatus)
+    if (!said.keepStatus) {
         statusShown = status;
+        hintShown = said.hint;
+    }
     json.Field("status", status);
     json.Field("message", said.message);
     json.Field("keepStatus", said.keepStatus);
@@ -310,6 +377,7 @@
         p.Field("text", place.text);
         p.Field("spoken", place.spoken);
         p.Field("picked", place.picked);
+        p.Field("hint", HintAtPlace(static_cast<int>(places.size())));
         // The number a drag from the place, or Delete on it, takes (-1: none).
         p.Field("number", LastNumberAt(game.practice, static_cast<int>(places.size())));
         places.push_back(std::move(p));
@@ -331,6 +399,7 @@
         t.Field("text", tile.text);
         t.Field("spoken", tile.spoken);
         t.Field("state", std::string(TileStateName(tile.state)));
+        t.Field("hinted", HintNamesNumber(static_cast<int>(tiles.size())));
         tiles.push_back(std::move(t));
     }
     json.Field("tiles", tiles);
